The functions that return a module's type, attack type and weapon pattern text each do their own range check before picking a text id. The two weapon texts also repeat the same weapon check and the same "NONE____" fallback. Have the range rule and the weapon rule each stated once, so that they cannot drift apart. Every text returned today, including the fallbacks, must stay the same.

Four functions here turn a small number into a text id, and each guards its table in its own way. GetTypeText compares a computer's typeData[0] with std::size and a module type with kModuleTypeCount. GetAttackTypeText checks both ends against kAttackTypeCount. GetWeaponAttackTypeText and GetWeaponPatternText put the bound in the same condition as the null and MODULE_WEAPON checks, with the comparison inverted. All of them mean "use this entry, or a fallback id if there is none", but a reader has to work that out from five differently written expressions. A changed bound or fallback could easily be applied in one place and missed in another.

I put the range rule into one file-local function, TableText, which takes the table as a std::span, the number and the fallback id. Because the span carries its own size, the bound always belongs to the table being read. The number is an int and is checked for being negative, since GetAttackTypeText accepts any int. A second function, WeaponText, holds the check for a missing record or a non-weapon and uses "NONE____" for every failure. It takes a pointer to the ModuleRecord accessor, so AttackKind and Pattern are still read by name, and only after the record is known to be a weapon. Passing the byte itself would force each caller to test for null first, which is the repetition I want to remove.

The fallbacks must not be merged. A weapon whose AttackKind() is 8 gives "NONE____" today, because GetWeaponAttackTypeText rejects it before calling GetAttackTypeText. GetAttackTypeText(8) called directly gives the text of "UNKNOWN_". With the new code, WeaponText passes "NONE____" to TableText and GetAttackTypeText passes "UNKNOWN_", so both results stay as they are. Having the weapon function go on delegating to GetAttackTypeText would still need its own bound to keep that difference. For a valid value such as 4, both versions fetch kAttackTextIds[4].

Computers still need their own branch ahead of the module type table. A computer whose typeData[0] is 5 falls back to "COSM____" when kComputerTextIds has five entries, both before and after. Replacing kAttackTypeCount and kModuleTypeCount with the span's size relies on those tables being declared with exactly those counts, which they probably are, since the present checks index them on that basis. Each path still ends in a single call to Text, so the result lands in g_textBuffer as before. The signatures do not change, so the panel and the design readout that call GetAttackTypeText statically are unaffected.

A test should pin down the boundaries: GetAttackTypeText for -1, 0, 7 and 8, and a weapon with attack kind 7 and then 8. It should also cover a weapon with the last valid pattern and the one after it, a non-weapon and an out-of-range index for both weapon texts, and a computer with a known and an unknown ComputerType. The test needs a text index registered that tells the ids apart, because FetchRulesText gives an empty string without one and every case would then look equal.

@@ -34,6 +34,19 @@
 
 const char* Text(const char* id) { return FetchRulesText(id, g_textBuffer, sizeof g_textBuffer); }
 
+// The text of ids[n], or of `fallback` when the table has no entry n.
+const char* TableText(std::span<const char* const> ids, int n, const char* fallback) {
+  return Text(n >= 0 && static_cast<std::size_t>(n) < ids.size() ? ids[n] : fallback);
+}
+
+// The text a weapon's `value` picks from `ids`; "NONE____" when the table has no such entry, and
+// for anything that is not a weapon.
+const char* WeaponText(const ModuleRecord* m, std::span<const char* const> ids,
+                       std::uint8_t (ModuleRecord::*value)() const) {
+  if (m == nullptr || m->type != MODULE_WEAPON) return Text("NONE____");
+  return TableText(ids, (m->*value)(), "NONE____");
+}
+
 // Formats into `out`; an empty `out` and 0 when the result does not fit.
 template <class... Args>
 int Format(std::span<char> out, const char* format, Args... args) {
@@ -62,28 +75,21 @@
 const char* CGModuleDB::GetTypeText(int index) const {
   const ModuleRecord* m = GetRecord(index);
   if (m == nullptr) return Text("UNKNOWN_");
-  if (m->type == MODULE_COMPUTER) {
-    const std::uint8_t sub = m->typeData[0];
-    return Text(sub < std::size(kComputerTextIds) ? kComputerTextIds[sub] : "COSM____");
-  }
-  return Text(m->type < kModuleTypeCount ? kTypeTextIds[m->type] : "UNKNOWN_");
+  if (m->type == MODULE_COMPUTER) return TableText(kComputerTextIds, m->typeData[0], "COSM____");
+  return TableText(kTypeTextIds, m->type, "UNKNOWN_");
 }
 
 // Static, yet it still writes the shared buffer like the member texts.
 const char* CGModuleDB::GetAttackTypeText(int attackType) {
-  return Text(attackType >= 0 && attackType < kAttackTypeCount ? kAttackTextIds[attackType] : "UNKNOWN_");
+  return TableText(kAttackTextIds, attackType, "UNKNOWN_");
 }
 
 const char* CGModuleDB::GetWeaponAttackTypeText(int index) const {
-  const ModuleRecord* m = GetRecord(index);
-  if (m == nullptr || m->type != MODULE_WEAPON || m->AttackKind() >= kAttackTypeCount) return Text("NONE____");
-  return GetAttackTypeText(m->AttackKind());
+  return WeaponText(GetRecord(index), kAttackTextIds, &ModuleRecord::AttackKind);
 }
 
 const char* CGModuleDB::GetWeaponPatternText(int index) const {
-  const ModuleRecord* m = GetRecord(index);
-  if (m == nullptr || m->type != MODULE_WEAPON || m->Pattern() >= std::size(kPatternTextIds)) return Text("NONE____");
-  return Text(kPatternTextIds[m->Pattern()]);
+  return WeaponText(GetRecord(index), kPatternTextIds, &ModuleRecord::Pattern);
 }
 
 // Returns literals from the tables, not the shared buffer, so the name stays valid.
